The preview target checks a picture that can be drawn closely, but hardly checks a refusal. When a lookup finds nothing to draw, only the false result is tested, so stray drawing in the port would pass. Pictures that cannot be placed are never tried for placement, although the place must then stay untouched. The names asked for all come from pictures in the file, so a file without named pictures gets no lookup. Please hold refusals to what the preview header promises, check placement for every stored picture, and also ask for names close to stored ones.

The target is stricter about success than about refusal. In check_lookup, expected is true only when the found picture has a frame with positive height and width, and only then does check_place run. When expected is false, the remaining evidence is that draw_named_preview_picture returns false and that OktCurResFile() still equals previews.

The interface promises more than that. preview_picture_place is documented to return false with `place` untouched when the bytes hold no frame or an empty one, and draw_named_preview_picture to return false while drawing nothing. Neither half of those promises is tested here. An implementation that writes a half-computed rectangle before refusing, or paints a background before it discovers that the frame is empty, passes today.

There is also a gap in which pictures and names get exercised. The loop in LLVMFuzzerTestOneInput skips a picture without a name and stops after kMaxPictures, which is 8. That limit makes sense for drawing, but placement only does arithmetic on a few bytes, so it has no reason to share the limit. The names asked for always belong to a stored picture, so a file without any named 'PICT' resource opens, gets no lookup at all and closes.

Take a stored picture whose frame is top 10, left 10, bottom 10, right 50. Its height is 0 and its width is 40, so expected is false. Under the present lines check_place is skipped, the draw call must return false, and nothing looks at the port. Under the new lines preview_picture_place must refuse the same bytes and leave a rectangle of -7, -8, -9, -10 exactly as it was. After the refused lookup, every pixel of the 130 by 128 port must still be 0x00ABCDEF.

I put the placement decision in one function, check_placement, which computes the frame, runs check_place when there is something to place, and checks the refusal otherwise. It returns which case it was. The lookup can then use that result for expected, so the rule about positive height and width stands in one place, and the existing placement check on a found picture stays where it is. The alternative is an else branch in the lookup, but that would still miss pictures without a name.

Each stored picture then goes through check_picture, which also places shortened copies. The size word and the frame take 10 bytes, the same limit that frame_of already uses, so I name it kFrameEnd and use it in both. A copy of exactly 10 bytes must be placed or refused by the same frame as the full picture, and a copy of 9 bytes must be refused. Because each copy is its own vector, the sanitizer can notice a read beyond the frame. With a long picture, such a read would land in valid data and go unseen.

For names, I want requests that come close to a stored one without matching it, because a random absent name would rarely catch a comparison that stops early. So each named picture is also asked for with its last byte dropped and with one byte appended. Suppose the file holds only CAT.QW, with a good frame. Today the target asks for CAT.QW and cat.qw, and both must draw. With the change it also asks for CAT.Q and CAT.QWx, each as given and in lower case, and all four must return false and leave the port alone.

The expectation for a nearby name still comes from fuzz_first_named on the upper-cased bytes, and I do not assume that the name is absent. A file may well hold both CAT.Q and CAT.QW, and then the shortened name must draw if its picture has a frame. Computing the answer from the model keeps the check right in both situations, and this is why the lookup takes a counted name instead of an OktResItem.

The lengths need care at both ends. A name of length 1 is not shortened, because an empty request raises a separate question about how unnamed resources compare, and nothing here settles it. A name of length 255 is not extended, since the count byte cannot express 256. For a name of length 0 only the longer form is added, which gives a single x. The buffer has 256 bytes, so the appended byte at index length + 1 is at most index 255.

To reach files without named pictures, I also look up spec.name once per opened file. It is a full 256-byte counted name, which matters because the lookup copies 256 bytes from whatever it is given; the shorter array behind FuzzFile::Name() would be read past its end. If the input happens to contain a picture of that name, the model says so and the expectation follows it.

The pixel check applies only to refusals. For a picture that is drawn, I cannot demand that pixels outside its place stay the same, since picture contents can probably draw outside their own frame, and the promise I know of concerns only the refused case. The comparison uses the whole 32-bit value, because a port that nobody draws into has no reason to change even the top byte.

The cost rises but stays bounded. A named picture now leads to at most six lookups where it led to two, so with kMaxPictures at 8 the ceiling goes from 16 to 48, plus the two for spec.name. Most nearby names should be refused, which costs a scan of 16640 pixels and no picture drawing. The placement checks run over every picture, but they copy at most 19 bytes for each. The comment above kMaxPictures has to say what the limit now counts.

The inputs worth keeping in the corpus follow from this: a picture with an empty frame, one shorter than 10 bytes, an unnamed picture, a file with no 'PICT' at all, and two pictures whose names differ by one trailing byte. The opening comment also gains the two refusal promises, so that it still describes everything the target expects. The present expectations all remain, with the same messages.

@@ -4,9 +4,11 @@
 // a native file's header. A picture is drawn exactly when the file holds
 // one of that name, upper-cased, with a frame that is not empty; it is then
 // placed inside the box's border, its longer side 120 pixels and the other
-// in proportion, centred. Nothing is drawn past the port, and the preview
-// file stays the current resource file. The probe reads the picture size
-// exactly when there is a whole header.
+// in proportion, centred. A picture that cannot be placed leaves the place
+// as it was, and a lookup with nothing to draw leaves the port as it was.
+// Nothing is drawn past the port, and the preview file stays the current
+// resource file. The probe reads the picture size exactly when there is a
+// whole header.
 //
 // Input: the preview file's bytes.
 #include <algorithm>
@@ -25,7 +27,11 @@
 
 constexpr int16_t kPortWidth = 130, kPortHeight = 128;
 constexpr OktRect kBox{3, 5, 3 + kPreviewBoxSide, 5 + kPreviewBoxSide};
-// Names looked up from one file: each lookup may draw a whole picture.
+constexpr uint32_t kPortFill = 0x00ABCDEF;
+// The size word and the frame: the bytes a picture is placed by.
+constexpr size_t kFrameEnd = 10;
+// Pictures of one file looked up by name, each with the names next to its
+// own: every lookup may draw a whole picture.
 constexpr size_t kMaxPictures = 8;
 
 int16_t be16(const uint8_t* p)
@@ -48,7 +54,7 @@
 void frame_of(const std::vector<uint8_t>& picture, int32_t* height, int32_t* width)
 {
     *height = *width = 0;
-    if (picture.size() < 10)
+    if (picture.size() < kFrameEnd)
         return;
     *height = be16(&picture[6]) - be16(&picture[2]);
     *width = be16(&picture[8]) - be16(&picture[4]);
@@ -75,29 +81,83 @@
                "the picture lies inside the box's border");
 }
 
-void check_lookup(const OktResFileModel& model, const OktResItem& item, int16_t previews)
-{
-    uint8_t name[256];
-    fuzz_counted_name(item, name);
+// Whether the bytes hold a picture to draw: it is then placed, and otherwise
+// refused with the place left as it was.
+bool check_placement(const std::vector<uint8_t>& picture)
+{
+    int32_t height = 0, width = 0;
+    frame_of(picture, &height, &width);
+    if (height > 0 && width > 0) {
+        check_place(picture, height, width);
+        return true;
+    }
+    constexpr OktRect kBefore{-7, -8, -9, -10};
+    OktRect place = kBefore;
+    fuzz_check(!preview_picture_place(picture.data(), int32_t(picture.size()), kBox, &place),
+               "a picture without a frame is refused");
+    fuzz_check(place == kBefore, "a refused picture leaves the place untouched");
+    return false;
+}
+
+// A stored picture, then its first bytes alone: the frame is enough to place
+// it, and a byte less is not.
+void check_picture(const std::vector<uint8_t>& picture)
+{
+    (void)check_placement(picture);
+    if (picture.size() < kFrameEnd)
+        return;
+    const uint8_t* bytes = picture.data();
+    (void)check_placement(std::vector<uint8_t>(bytes, bytes + kFrameEnd));
+    (void)check_placement(std::vector<uint8_t>(bytes, bytes + kFrameEnd - 1));
+}
+
+void check_untouched(const FuzzPort& canvas)
+{
+    bool untouched = true;
+    for (int32_t y = 0; y < kPortHeight; ++y)
+        for (int32_t x = 0; x < kPortWidth; ++x)
+            untouched = untouched && canvas.Pixel(x, y) == kPortFill;
+    fuzz_check(untouched, "a refused lookup draws nothing");
+}
+
+// Looks up a counted name (256 bytes) as it is and in lower case.
+void check_name(const OktResFileModel& model, const uint8_t* name, int16_t previews)
+{
     uint8_t folded[256];
     std::memcpy(folded, name, sizeof folded);
     fold(folded, true);
     const OktResItem* found = fuzz_first_named(model, kPreviewPictType, folded);
-    int32_t height = 0, width = 0;
-    if (found != nullptr)
-        frame_of(found->data, &height, &width);
-    const bool expected = height > 0 && width > 0;
-    if (expected)
-        check_place(found->data, height, width);
+    const bool expected = found != nullptr && check_placement(found->data);
     uint8_t lower[256];
     std::memcpy(lower, name, sizeof lower);
     fold(lower, false);
-    for (const uint8_t* asked : {static_cast<const uint8_t*>(name), static_cast<const uint8_t*>(lower)}) {
-        FuzzPort canvas(kPortWidth, kPortHeight, 0x00ABCDEF);
+    for (const uint8_t* asked : {name, static_cast<const uint8_t*>(lower)}) {
+        FuzzPort canvas(kPortWidth, kPortHeight, kPortFill);
         fuzz_check(canvas.Opened(), "the port opens");
         fuzz_check(draw_named_preview_picture(asked, kBox) == expected,
                    "a picture is drawn exactly when one of the upper-cased name has a frame");
         fuzz_check(OktCurResFile() == previews, "the preview file stays current");
+        if (!expected)
+            check_untouched(canvas);
+    }
+}
+
+// The item's name, and the names a byte shorter and a byte longer, which
+// find a picture only when the file holds one of exactly that name.
+void check_lookup(const OktResFileModel& model, const OktResItem& item, int16_t previews)
+{
+    uint8_t name[256];
+    fuzz_counted_name(item, name);
+    check_name(model, name, previews);
+    const uint8_t length = name[0];
+    if (length > 1) {
+        name[0] = uint8_t(length - 1);
+        check_name(model, name, previews);
+    }
+    if (length < 255) {
+        name[0] = uint8_t(length + 1);
+        name[length + 1] = 'x';
+        check_name(model, name, previews);
     }
 }
 
@@ -128,6 +188,10 @@
     if (previews <= 0)
         return 0;
     const std::vector<const OktResItem*> pictures = fuzz_items_of(model, kPreviewPictType);
+    for (const OktResItem* picture : pictures)
+        check_picture(picture->data);
+    // A name not taken from the pictures, so that a file without any is asked too.
+    check_name(model, spec.name, previews);
     for (size_t i = 0; i < pictures.size() && i < kMaxPictures; ++i)
         if (pictures[i]->named)
             check_lookup(model, *pictures[i], previews);
